The replay runner spends more time on its own work than it needs to, and a checker such as valgrind multiplies that cost. It copies every input byte by byte through a stream, opens and closes `/proc/self/statm` for every memory check, and compares whole paths by component when it sorts a folder. Make this overhead small, so that replay time goes to the target. The order of inputs and the bytes each target gets must stay the same, and no spare room may follow an input in memory. A read that fails partway should give the existing "cannot read" message.

The job of this program is to run a target over many inputs, so what matters is the cost it adds per input and per memory check. Three places add more than they should: the loading of each input in `main`, the reading of `statm` in `ResidentPages`, and the sorting of a folder's files. None of them is dramatic natively. Under valgrind, however, every user-space instruction of the runner is slowed along with the target's, and byte-wise loops suffer most.

The worst of the three is the loading. `main` opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, checks its capacity each time, and reallocates and copies as it grows. The stream also brings its own buffer and locale set-up for each file.

Take an input of 100000 bytes. With the usual doubling, the present lines go through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, plus 100000 iterator steps. With the new lines, `fstat` gives the size, the vector is allocated once at 100000 bytes, and normally one `read` fills it. A second `read` returns 0 and confirms the end. The target gets the same bytes and the same size.

That example also shows a side effect of the growth: 31072 bytes of unused capacity follow the input. A target that reads slightly past its input lands in memory that belongs to the same heap block, so a checker that watches block bounds can miss the error. A block of exactly the input's size removes that blind spot. I treat this as a requirement on the fast version, because the obvious next optimisation would work against it.

That obvious optimisation is to keep one buffer across inputs and only resize it. It saves an allocation per input, but after a large input every smaller one would sit in front of a long stretch of valid memory. One allocation per input is cheap next to what goes away, so I declare `bytes` inside the loop and leave it fresh each time. Mapping the file fails for a similar reason: the rest of the last page reads as zeros instead of faulting.

The size from `fstat` can only be a starting point. A path given on the command line may name a pipe, which has no size, and some regular files under `/proc` report 0 although they have content. A file can also shrink or grow between the size query and the read. So `ReadAll` fills the block it has, cuts it down if the file ends early, and then keeps reading in pieces of 16 KiB until `read` returns 0. For an ordinary file this last loop costs one call.

When pieces are appended, the vector may hold spare capacity again, so `ReadAll` ends with `shrink_to_fit`. The standard leaves that request non-binding, but the common standard libraries honour it for a vector of bytes. For a file whose size is right from the start it has nothing to do. An empty file leaves the vector without any allocation, as the iterator pair does today, so `bytes.data()` and a size of 0 reach the target as before.

Errors need a decision, because `read` reports them directly. A file that will not open keeps its message, "cannot read" with the path, and the return value 1. I give a `read` that fails partway the same treatment, since running a target on a silently truncated input would be misleading. Interrupted calls are not a concern from the memory check, because its `SIGPROF` handler is installed with `SA_RESTART`. The time limit is not one either, since `alarm` is only armed after the input is loaded.

The second place is `ResidentPages`. Each call opens `/proc/self/statm`, reads it and closes it again, which is three system calls and a path lookup to learn one number. It runs in a signal handler that interrupts the target, so the cost falls on the run being measured. The path never changes, and the process is the same throughout, so a descriptor opened once serves every check.

I open it in `BoundResidentSize`, before the handler is installed, and keep it in `g_statm`. `ResidentPages` then makes a single `pread` at offset 0. For a `statm` file a read from the start makes the kernel produce current numbers, so the value is not stale. `pread` also leaves no file position to reset. Like `read`, it is a plain system call wrapper, which makes it suitable inside a handler.

For a line that starts with `900000 131072`, the present lines and the new ones both return 131072 pages, which is 512 MiB with pages of 4096 bytes. Only the route differs: one call instead of three. If the file cannot be opened, `g_statm` stays at -1, `pread` fails, and the function returns 0, which is what an unreadable file gives today. There is a small gain as well: a target that uses up its descriptors can no longer make a later `open` fail and so blind the check.

The third place is the sort in `Inputs`. The `<` of `std::filesystem::path` compares component by component, and it does so for each comparison in the sort. All entries come from one `directory_iterator`, so they share the same folder prefix and differ only in the last component. Comparing `native()` strings therefore gives the same order with one string comparison. The sorted paths are then moved into `inputs` instead of copied, as `files` is discarded right afterwards.

I considered keeping `std::ifstream` and calling its `read` with a known size. That would remove the byte loop, but it keeps the stream's set-up and needs a separate route for pipes. The program already uses `open`, `read` and `close`, so the direct calls fit it and show their errors plainly. Only `<sys/stat.h>` has to come in, and `<fstream>` is no longer needed.

A test should pin down the results, not the speed. A useful set is an empty file, a file larger than 16 KiB, and the same content sent through a pipe, each checked for identical bytes and size in the target. A folder with names such as `a`, `a-b` and `a.b` checks the order. A target that reads one byte past its input should be caught by the address sanitizer. A low memory bound under a slowdown factor should still end the run on an input that grows too far.

@@ -6,6 +6,7 @@
 // bounded instead (ORB_FUZZ_REPLAY_MEMORY_MIB, 4 GiB by default), the checker's memory included.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <ctime>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,6 +73,9 @@
 	// Under a checker: the bound on resident bytes and the page size, set before the checks begin.
 	uint64_t g_residentBound = 0;
 	uint64_t g_pageSize = 0;
+	// The process's statm, opened before the checks begin and held open for them: each check interrupts the target,
+	// so it should cost as little as it can. -1 when it could not be opened.
+	int g_statm = -1;
 
 	// `value` in decimal, written from the end of `text`; usable in a signal handler.
 	const char* Decimal(uint64_t value, char (&text)[24])
@@ -87,16 +90,12 @@
 		return at;
 	}
 
-	// The process's resident pages (statm's second number), 0 when unreadable; usable in a signal handler.
+	// The process's resident pages (statm's second number), 0 when unreadable; usable in a signal handler. Reading
+	// from the start makes the kernel write the numbers anew, so the open file never gives old ones.
 	uint64_t ResidentPages()
 	{
 		char text[128];
-		const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-		const ssize_t size = (file >= 0) ? ::read(file, text, sizeof(text) - 1) : -1;
-		if (file >= 0)
-		{
-			::close(file);
-		}
+		const ssize_t size = ::pread(g_statm, text, sizeof(text) - 1, 0);
 		uint64_t pages = 0;
 		const char* at = text;
 		const char* const end = text + std::max<ssize_t>(size, 0);
@@ -143,6 +142,7 @@
 	{
 		g_residentBound = uint64_t{mib} << 20;
 		g_pageSize = uint64_t(::sysconf(_SC_PAGESIZE));
+		g_statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 		struct sigaction action = {};
 		action.sa_handler = OnResidentCheck;
 		action.sa_flags = SA_ONSTACK | SA_RESTART;
@@ -189,8 +189,13 @@
 						files.push_back(entry.path());
 					}
 				}
-				std::sort(files.begin(), files.end());
-				inputs.insert(inputs.end(), files.begin(), files.end());
+				// The files share their folder, so their plain strings sort as the paths do, without the walk over
+				// the components at each comparison.
+				std::sort(files.begin(), files.end(),
+				          [](const std::filesystem::path& a, const std::filesystem::path& b)
+				          { return a.native() < b.native(); });
+				inputs.insert(inputs.end(), std::make_move_iterator(files.begin()),
+				              std::make_move_iterator(files.end()));
 			}
 			else
 			{
@@ -198,6 +203,57 @@
 			}
 		}
 		return inputs;
+	}
+
+	// Fills the empty `bytes` with the whole of `file`; false when a read fails. The block ends where the input ends,
+	// with no spare room after it, so that a checker sees a target that reads past its input. A regular file is read
+	// straight into a block of its size; what has no size up front (a pipe), or holds more than its size says, is
+	// read in pieces.
+	bool ReadAll(const int file, std::vector<uint8_t>& bytes)
+	{
+		struct stat status = {};
+		if ((::fstat(file, &status) == 0) && S_ISREG(status.st_mode))
+		{
+			bytes.resize(size_t(status.st_size));
+		}
+		size_t filled = 0;
+		while (filled < bytes.size())
+		{
+			const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
+			if (got < 0)
+			{
+				return false;
+			}
+			if (got == 0)
+			{
+				break; // shorter than its size says
+			}
+			filled += size_t(got);
+		}
+		bytes.resize(filled);
+
+		// For a file of the size it says, this is one read that finds the end.
+		uint8_t piece[1 << 14];
+		ssize_t got = 0;
+		while ((got = ::read(file, piece, sizeof(piece))) > 0)
+		{
+			bytes.insert(bytes.end(), piece, piece + got);
+		}
+		bytes.shrink_to_fit();
+		return got == 0;
+	}
+
+	// Fills the empty `bytes` with the input at `path`; false when it cannot be opened or read.
+	bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+	{
+		const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (file < 0)
+		{
+			return false;
+		}
+		const bool isRead = ReadAll(file, bytes);
+		::close(file);
+		return isRead;
 	}
 
 	int Usage()
@@ -258,13 +314,14 @@
 	const auto start = std::chrono::steady_clock::now();
 	for (const std::filesystem::path& input : inputs)
 	{
-		std::ifstream file{input, std::ios::binary};
-		if (!file)
+		// A new block for each input: one kept from a larger input would leave room after a smaller one, and a read
+		// past the end would go unseen.
+		std::vector<uint8_t> bytes;
+		if (!ReadInput(input, bytes))
 		{
 			std::fprintf(stderr, "orbak_fuzz_replay: cannot read %s\n", input.c_str());
 			return 1;
 		}
-		const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 		g_current = input.c_str();
 		::alarm(SecondsPerInput * std::max(slowdown, 1u));
 		target->run(bytes.data(), bytes.size());
